When loading a preset fails, the host's `CEffectPreset` record has often already been overwritten. A preset that belongs to another effect, or a file with no parameters in it, replaces the names, the count and the values, and only then is the failure reported. A failed save similarly leaves new library and effect names in the record.

A load or save that reports failure must leave the caller's record exactly as it was, so that refusing a preset never costs users their current settings. Successful loads and saves must fill the record as they do today, with the same alerts and results.

The load path in `CPresetSaver::Load` passes the host's own `preset` pointer to `CPresetSerializer::Load`, and only afterwards asks `ValidatePreset` whether the result fits the effect. By the time the alert says that the saved preset doesn't match the current version of the effect, the host's record already holds the contents of that mismatched file. The function then returns 1, which the interface describes as "no valid preset was read into `preset`", yet the record has changed.

The serializer has the same flaw on a smaller scale. Once it has found the `Preset` root, it sets `preset->nParams` to 0, copies three names over the caller's, lets `Get` append parameters, and decides success from `preset->nParams != 0`. A file with a root but no parameters therefore returns false after clearing the count and replacing the names.

Saving has a quieter variant. `CPresetSaver::Save` writes the library name and the effect name into the host's record before it calls `CPresetSerializer::Save`. If writing the file fails, the user sees the alert and the host gets 1, but the record now carries names for a file that does not exist.

Take a host record with `szName` "Soft", `nParams` 3 and three tuned values, and a chosen file whose root has `Name="Hard"`, another effect's name and five parameters. Under the present lines the serializer returns true, the record becomes "Hard" with `nParams` 5 and the five values from the file, `ValidatePreset` answers false on the effect name, and the host gets 1 with its three values gone. Under the new lines the five values go into a local record, validation fails there, and the host still has "Soft", 3 and its own values.

Now take a file that is just `<Preset Name="Empty" />`, passed directly to `CPresetSerializer::Load` with the same record. Today the result is false, but `szName` is "Empty", the other two names are blank and `nParams` is 0. With the new lines the result is still false and the record is untouched, because the check on the count comes before anything reaches the caller.

The cause is the same in all three functions: the output parameter doubles as the working buffer. I want each of them to work on a local `CEffectPreset` and write to the caller's record as its last step, after everything that can fail. The record is 1984 bytes, so a local copy on the stack is cheap, and it brings no allocation that could itself fail.

The obvious alternative is to take a backup of the host's record and restore it on failure. I reject that because every exit would have to remember the restore, including the `catch (...)` handler in `CPresetSaver::Load`. `ValidatePreset` creates an effect through the library, and that call could probably throw. With a local record, an exception simply discards the work, and the handler needs no change.

A backup would also leave the wrong values in place while the alert is up. The alert runs modally, so the host's interface may well redraw or render during it, and it would then read a record that is about to be rolled back. If the record is never touched, there is no such window.

Fixing only `CPresetSaver::Load` would cover the host's dialog, but `CPresetSerializer::Load` is a public static function and returns false on its own account. I fix both, so each function keeps the promise by itself. The cost is that a successful load through the dialog copies the record twice, which does not matter next to a file panel and an XML parse.

One detail needs care on success. Today a load writes only the parameters it reads, so the entries of `aParams` past the new count keep whatever the caller had there. A plain assignment of a zeroed local record would wipe them. The hand-over therefore copies the names, the count, and exactly `nParams` parameters, which leaves the later entries alone as before. That count is safe to use as a length: both callers pass a record that started zeroed and was filled by the serializer, and `CPresetSaver::Load` has validated it as well.

For saving, the local record starts as a byte copy of the host's, since the serializer needs the preset's name and parameters too. I use `memcpy` because a host may not have filled the two names that are about to be written anyway. After the file is written, the library name and effect name go back to the host's record, so a successful save still leaves them there as it does now. The other fields are not changed by saving, so they need no copying back.

The two hand-overs share work: loading gives back everything, while saving gives back two names. I make the two-name copy its own small helper and let the full one call it. Both sit beside the other name helpers in the anonymous namespace, because nothing outside this source needs them and the public declarations stay as they are.

The alert texts, their order and the return values remain the same. In `CPresetSaver::Save` I test for failure first, so that the hand-over and `return 0` come at the end, matching the load. The only difference a caller can notice is the state of its record after a failure, and I would not expect a host to rely on names or values from a file that was just refused.

Tests should fill a record with recognisable bytes, keep a copy, and compare all of it with `memcmp` after each failure: a file without parameters through the serializer, a file for another effect through the dialog, and a save to a path whose folder does not exist. A successful load should also be pinned with a record whose entries past the new count hold known values, to show that they survive. Finally, a successful save should still leave the library and effect names in the host's record.

@@ -121,6 +121,24 @@
 
 bool IsTerminated(const char* name) { return std::memchr(name, 0, kNameSize) != nullptr; }
 
+// The caller's record is written only as the last step of a load or a save, when nothing can fail
+// any more. Until then the work is done in a record of our own, and these two hand it over.
+
+// The names of the library and the effect a preset belongs to.
+void HandOverOrigin(const CEffectPreset& from, CEffectPreset* to) {
+    std::memcpy(to->szLibraryName, from.szLibraryName, kNameSize);
+    std::memcpy(to->szEffectName, from.szEffectName, kNameSize);
+}
+
+// A whole preset: its names, its count and the parameters counted. The caller's parameters past
+// the count stay as they were. `from` must hold a count within 0..kMaxParams.
+void HandOverPreset(const CEffectPreset& from, CEffectPreset* to) {
+    std::memcpy(to->szName, from.szName, kNameSize);
+    HandOverOrigin(from, to);
+    std::memcpy(to->aParams, from.aParams, static_cast<size_t>(from.nParams) * sizeof(EffectParam));
+    to->nParams = from.nParams;
+}
+
 std::string HomeFolderOrRoot() {
     std::string home = platform::folders::HomeFolder();
     return home.empty() ? std::string("/") : home;
@@ -170,6 +188,8 @@
         std::snprintf(extension, 20, "fxp%s", code);
 }
 
+// The host's record gets the library's and the effect's names once the file is written; when the
+// save fails or is cancelled the record stays as it was.
 int CPresetSaver::Save(OpaqueWindowPtr*, IEffectLibrary* library, unsigned effect, CEffectPreset* preset, char*) {
     try {
         if (!preset || !library)
@@ -187,21 +207,29 @@
         if (!path)
             return 1;
 
-        CopyName(preset->szLibraryName, library->GetName());
-        std::memset(preset->szEffectName, 0, kNameSize);
+        // Copied as bytes: the host need not have filled the two names set here.
+        CEffectPreset named;
+        std::memcpy(&named, preset, sizeof named);
+        CopyName(named.szLibraryName, library->GetName());
+        std::memset(named.szEffectName, 0, kNameSize);
         if (IVideoEffect* made = library->CreateEffect(effect)) {
-            CopyName(preset->szEffectName, made->GetName());
+            CopyName(named.szEffectName, made->GetName());
             made->Release();
         }
-        if (CPresetSerializer::Save(path->c_str(), preset))
-            return 0;
-        ShowAlert("Couldn't save preset", "An unexpected error occured. Your preset was unable to be saved.");
-        return 1;
+        if (!CPresetSerializer::Save(path->c_str(), &named)) {
+            ShowAlert("Couldn't save preset", "An unexpected error occured. Your preset was unable to be saved.");
+            return 1;
+        }
+        HandOverOrigin(named, preset);
+        return 0;
     } catch (...) {
         return 1;
     }
 }
 
+// The host's record is written only with a preset that fits the effect. When the load is cancelled,
+// the file cannot be read or the preset belongs elsewhere, the record stays as it was, also while
+// the alert is shown.
 int CPresetSaver::Load(OpaqueWindowPtr*, IEffectLibrary* library, unsigned effect, CEffectPreset* preset, char*) {
     try {
         if (!preset)
@@ -215,14 +243,17 @@
         std::vector<std::string> paths = platform::ui::RunOpenPanel(options);
         if (paths.empty())
             return 1;
-        if (!CPresetSerializer::Load(paths.front().c_str(), preset)) {
+        CEffectPreset loaded;
+        std::memset(&loaded, 0, sizeof loaded);
+        if (!CPresetSerializer::Load(paths.front().c_str(), &loaded)) {
             ShowAlert("Couldn't load preset", "An unexpected error occured. The preset was unable to be loaded.");
             return 1;
         }
-        if (!ValidatePreset(library, effect, preset)) {
+        if (!ValidatePreset(library, effect, &loaded)) {
             ShowAlert("Couldn't load preset", "The saved preset doesn't match the current version of the effect.");
             return 1;
         }
+        HandOverPreset(loaded, preset);
         return 0;
     } catch (...) {
         return 1;
@@ -351,6 +382,8 @@
     return false;  // out of memory: the old file stays
 }
 
+// True when the file held a preset with at least one parameter, now in `preset`; otherwise `preset`
+// is as it was.
 bool CPresetSerializer::Load(const char* path, CEffectPreset* preset) try {
     if (!path || !preset)
         return false;
@@ -381,12 +414,18 @@
     TiXmlElement* root = document.FirstChildElement("Preset");
     if (!root)
         return false;
-    preset->nParams = 0;
-    CopyName(preset->szName, root->Attribute("Name"));
-    CopyName(preset->szLibraryName, root->Attribute("LibraryName"));
-    CopyName(preset->szEffectName, root->Attribute("EffectName"));
-    Get(root, preset, nullptr);
-    return preset->nParams != 0;
+    // Whether there are any parameters is known only after reading them, so they are gathered apart
+    // from the caller's record.
+    CEffectPreset loaded;
+    std::memset(&loaded, 0, sizeof loaded);
+    CopyName(loaded.szName, root->Attribute("Name"));
+    CopyName(loaded.szLibraryName, root->Attribute("LibraryName"));
+    CopyName(loaded.szEffectName, root->Attribute("EffectName"));
+    Get(root, &loaded, nullptr);
+    if (loaded.nParams == 0)
+        return false;
+    HandOverPreset(loaded, preset);
+    return true;
 } catch (...) {
     return false;  // out of memory: as unreadable
 }
